The capture time benchmark times the two openings of a folder only for a shoot that mixes every camera fixture. Each chunk holds photos from all of them, so neither the total nor the slowest chunk shows which format is expensive to read, or which one is not answered from the database on the next opening. I want both openings measured for each fixture's photos alone as well, with the results saying which fixture they belong to. Every result should also give photos per second, so that runs of different sizes compare. The existing benchmarks keep their names and counters.

The benchmark runs two scenarios, the first opening of a folder with an empty database and the next opening with every time already kept. Both go through `read_all`, which takes its list straight from `shoot().files()`. There is therefore only one possible workload, the whole 10,000-photo shoot, and nothing in the two benchmark functions can ask for part of it.

The shoot is built by taking the fixtures in turn: photo `i` comes from `kFixtures` at `i` modulo the number of fixtures. With eight fixtures, any 250 consecutive photos hold 31 or 32 of each. That is a fair picture of a mixed folder, but it also means that every chunk has practically the same composition. The `slowest_chunk_ms` counter can show that some chunk is slow, and it can never show that a format is slow.

This matters because the formats do not share one reading path. `read_capture_times` relies on Exiv2 for the files that the program's own readers do not know, so the cost per photo probably differs a good deal between fixtures. A regression in one reader is averaged with seven others before it reaches the report, and a small one can pass for noise.

Some invented costs make the point. Suppose one format takes 8 ms per photo and the other seven take 1 ms. A mixed chunk with 31 of the slow photos then takes 31 × 8 + 219 × 1 = 467 ms, and the report shows roughly that figure for every chunk. When each fixture is read alone, the slow one shows chunks of about 2000 ms and the others show about 250 ms, so the culprit is plain.

The counts have the same weakness. If the next opening reports fewer than 10,000 photos as `cached`, some photos are being read again, but the figure does not say which ones. The same holds for `with_time`: a format that yields no capture time only lowers a total. Measured per fixture, each of these counters answers the question directly, which is why I want both openings split and not just the first.

I considered building a separate shoot for each fixture. That would mean more links or copies on disk, and more setup before anything is timed. The existing shoot already contains 1,250 photos of each fixture, which makes five full chunks of 250, so selecting them from the list is enough. It also keeps the paths, the folder and the database location identical to those of the mixed run.

The other option is to keep the mixed run and time single photos inside it, then add the times up per fixture. I reject that because the page asks in chunks, and `read_all` measures what one chunk call costs. Calling `read_capture_times` with one file at a time would measure a different pattern of use, including whatever the call does against the database each time.

For the selection, the rule that assigns a fixture to a photo has to exist in one place. I put the modulo into `fixture_of`, and both the constructor of `Shoot` and the new `files_of` use it. Photos 3 and 11 both give fixture 3, so `files_of(3)` returns those two first, followed by photo 19 and so on. If the rule is changed later, the selection follows it and cannot quietly pick the wrong photos.

`read_all` then takes the files as a parameter, and its chunking needs no change because it already works from a local name `files`. The bodies of the two benchmarks move into `first_opening` and `next_opening`, which also take the files. `BM_CaptureTimesFirstOpening` and `BM_CaptureTimesNextOpening` stay as thin callers that pass the whole shoot. They keep their names, their three iterations and the same sequence of removing the database, opening the store and reading.

The fixture variants receive an index through `state.range(0)`, and `DenseRange` runs from 0 to the last index of `kFixtures`. A fixture added to that list is therefore benchmarked without further work. An index alone is hard to read in a report, so `fixture_files` also sets the fixture's path as the label. The range is computed during static initialisation, which is safe because `kFixtures` is defined earlier in the same translation unit.

A run of 1,250 photos cannot be compared with one of 10,000 by total time, so both helpers finish with `SetItemsProcessed`. The library then prints `items_per_second`, based on wall time because the registrations use `UseRealTime`. With the invented costs above, the slow fixture gives about 125 photos per second, a fast one about 1000, and the whole shoot about 533. The existing benchmarks gain this one figure too, which is intended, since they are the reference.

The timed region keeps its present boundaries. In the first opening the store is declared inside the loop body, so closing it still falls within the timed part, and with fewer photos that fixed cost weighs slightly more per photo. In the next opening the initial `read_all` runs before the loop, so it is neither timed nor counted as an iteration. The fixture's list is copied before the loop as well and does not disturb the result.

Names need a little care, because `--benchmark_filter` matches any part of a name. If the new benchmarks merely extended the present names, a filter that selects `BM_CaptureTimesFirstOpening` today would start to pick up eight more runs. With `Fixture` placed directly after `BM_`, existing filters on the full names select what they did before, and `--benchmark_filter=Fixture` selects just the new runs. An unfiltered run does take longer, since each pass over all the fixtures covers the shoot once more.

This is a benchmark, so I would check it by its own counters and not by a unit test. With a usable database, each fixture's first opening should report `read` as 1250 and `cached` as 0, and its next opening should report the reverse. The `with_time` values of the eight fixtures should add up to the value for the whole shoot. The mixed runs should still account for 10,000 photos, which shows that passing the list in has left them as they were.

@@ -2,7 +2,11 @@
 // chunks of 250 files the page sends: the first opening of the folder (an empty database, every
 // file read) and the next one (every time answered from the database). The shoot is hard links
 // to the camera fixtures (copies where links cannot be made), several makes and formats.
+// Both openings are timed for the whole shoot and then for the photos of each fixture alone
+// (1,250 photos each), since a mixed chunk cannot say which format is slow to read. The label
+// of such a run is its fixture; items_per_second is photos per second, to compare the runs.
 //   nice -n 19 build/bench/capture_times_bench
+//   nice -n 19 build/bench/capture_times_bench --benchmark_filter=Fixture
 #include "commands/metadata/capture_times.hpp"
 #include "platform/exiv2_metadata.hpp"
 
@@ -40,6 +44,9 @@
     "GoPro_HERO6-Black_GOPR0024.GPR",
     "LG_LG-H815_sample_1mp.dng",
 };
+
+// Which of kFixtures the photo at this place in the shoot is made from: they take turns.
+std::size_t fixture_of(std::size_t photo) { return photo % kFixtures.size(); }
 
 class Shoot {
 public:
@@ -54,7 +61,7 @@
     const char *env = std::getenv("VELMORA_FIXTURES_DIR");
     const fs::path fixtures = env != nullptr ? fs::path(env) : fs::path(VELMORA_BENCH_FIXTURES_DIR);
     for (int i = 0; i < kPhotos; ++i) {
-      const fs::path source = fixtures / kFixtures[static_cast<std::size_t>(i) % kFixtures.size()];
+      const fs::path source = fixtures / kFixtures[fixture_of(static_cast<std::size_t>(i))];
       const std::string path =
           folder() + "/IMG_" + std::to_string(10000 + i) + source.extension().string();
       std::error_code linked;
@@ -75,6 +82,16 @@
   std::string folder() const { return root_ + "/shoot"; }
   std::string database() const { return root_ + "/sessions.sqlite3"; }
   const std::vector<CaptureFile> &files() const { return files_; }
+  // The photos made from one fixture (an index into kFixtures), in the order of the shoot.
+  std::vector<CaptureFile> files_of(std::size_t fixture) const {
+    std::vector<CaptureFile> chosen;
+    for (std::size_t photo = 0; photo < files_.size(); ++photo) {
+      if (fixture_of(photo) == fixture) {
+        chosen.push_back(files_[photo]);
+      }
+    }
+    return chosen;
+  }
 
 private:
   std::string root_;
@@ -101,10 +118,9 @@
   }
 }
 
-// Every file in chunks, as the page asks; the slowest chunk's time and the counts go to the
-// counters.
-void read_all(benchmark::State &state, SessionStore &store) {
-  const auto &files = shoot().files();
+// Every one of `files` (photos of the shoot) in chunks, as the page asks; the slowest chunk's
+// time and the counts go to the counters.
+void read_all(benchmark::State &state, SessionStore &store, const std::vector<CaptureFile> &files) {
   double slowest_ms = 0;
   std::int64_t read = 0;
   std::int64_t cached = 0;
@@ -128,31 +144,78 @@
   state.counters["with_time"] = static_cast<double>(timed);
 }
 
+// Has the report give photos per second: each iteration went through all of `files`.
+void report_rate(benchmark::State &state, const std::vector<CaptureFile> &files) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(files.size()));
+}
+
 // The first opening: an empty database each time, every file read and kept.
-void BM_CaptureTimesFirstOpening(benchmark::State &state) {
+void first_opening(benchmark::State &state, const std::vector<CaptureFile> &files) {
   const std::string database = shoot().database();
   for (auto _ : state) {
     state.PauseTiming();
     remove_database(database);
     SessionStore store = open_store(database);
     state.ResumeTiming();
-    read_all(state, store);
-  }
-}
-
-// The next opening: every time answered from the database.
-void BM_CaptureTimesNextOpening(benchmark::State &state) {
+    read_all(state, store, files);
+  }
+  report_rate(state, files);
+}
+
+// The next opening: every time answered from the database, which one pass before the timed
+// ones has filled.
+void next_opening(benchmark::State &state, const std::vector<CaptureFile> &files) {
   const std::string database = shoot().database();
   remove_database(database);
   SessionStore store = open_store(database);
-  read_all(state, store);
+  read_all(state, store, files);
   for (auto _ : state) {
-    read_all(state, store);
-  }
-}
+    read_all(state, store, files);
+  }
+  report_rate(state, files);
+}
+
+// The photos of the fixture the benchmark's argument names by its index; the run is labelled
+// with that fixture.
+std::vector<CaptureFile> fixture_files(benchmark::State &state) {
+  const auto fixture = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kFixtures[fixture]);
+  return shoot().files_of(fixture);
+}
+
+// The whole shoot, every chunk a mix of all the fixtures.
+void BM_CaptureTimesFirstOpening(benchmark::State &state) {
+  first_opening(state, shoot().files());
+}
+
+void BM_CaptureTimesNextOpening(benchmark::State &state) { next_opening(state, shoot().files()); }
+
+// One fixture's photos alone, every chunk of a single format.
+void BM_FixtureCaptureTimesFirstOpening(benchmark::State &state) {
+  first_opening(state, fixture_files(state));
+}
+
+void BM_FixtureCaptureTimesNextOpening(benchmark::State &state) {
+  next_opening(state, fixture_files(state));
+}
+
+const std::int64_t kLastFixture = static_cast<std::int64_t>(kFixtures.size()) - 1;
 
 BENCHMARK(BM_CaptureTimesFirstOpening)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureTimesNextOpening)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixtureCaptureTimesFirstOpening)
+    ->ArgName("fixture")
+    ->DenseRange(0, kLastFixture)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FixtureCaptureTimesNextOpening)
+    ->ArgName("fixture")
+    ->DenseRange(0, kLastFixture)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
